The Spread Records benchmark measures one selection only, the first 1,000 of 2,000 customers, with and without CREATE. One records-per-second figure cannot tell what a spread costs merely for running on a table of this size from what it costs per record it changes, so a slowdown on narrow filters goes unnoticed. Please also measure narrow selections and the whole table, on the same data, both ways and with the same checks on answer and records. Print time per spread and per selected record after the goal figures. The existing goal runs keep their names, figures and goal.

The benchmark answers one question today: how many records per second a spread takes when FILTERRANGE covers the first 1,000 customers. `kSelectedCustomers` is 1000 and `kProducts` is 1000, so `kSelected` is 1,000,000, and that constant reaches the distributed value, the expected answer and the rate. The only thing a run can vary is `create`.

A single selection size yields a single rate, and that rate mixes two costs. Part of the time goes into work that probably does not depend on how many records change, such as binding the parameters, planning the filter and visiting the table. The rest grows with the selected records. At one million records the first part is spread so thin that it could grow considerably before the rate moved much.

The data already supports more sizes. Names are zero-padded, so a name range from `Name("C", 0)` to any later name selects exactly the first customers. Every customer has a record for each of the 1,000 products, so a selection of n customers always holds n times 1,000 records. No new table is needed, only a way to pass the number of customers through.

So I make the number of customers a parameter of `Spread` and `Check`, and derive the record count from it in a small constexpr function, `Selected`. `kSelected` stays as that function applied to `kSelectedCustomers`, so the goal still rests on the same 1,000,000. The distributed value follows the selection as well, which keeps the share at exactly 1 for each size.

For 10 customers, the filter becomes `[Customer].[C00000].[C00009]`, the distribution `[Amount].[10000]`, and the expected answer `OK|Records=10000`, with `|NewRecords=0` appended when `create` is on. For 1,000 customers the same lines give `[C00000].[C00999]`, `[Amount].[1000000]` and `OK|Records=1000000`, which is what the present code builds from its constants. The goal runs therefore send the same input and expect the same answer as before.

The obvious alternative is a second argument on `BM_SpreadRecords`. I decide against it because Google Benchmark puts the arguments into the run name, so `create:0` would turn into `create:0/customers:1000`, and any saved result or filter that uses the present name would stop matching. A separate benchmark, `BM_SpreadSelection`, leaves those names alone. It also avoids holding narrow selections to a goal of 10 million records per second that was set for the large one.

The two benchmarks must not drift apart in how they time and check, so the loop moves into `MeasureSpread`, which both call. It refills the table, times only the spread, compares the answer and checks the records, in the present order. It sets `records` and `records_per_second` and returns the rate, or 0 when a run went wrong. `BM_SpreadRecords` sets `of_goal` only for a positive rate, so a failed run still leaves without that counter, as it does now through the early return.

The sizes are 10, 100, 1,000 and 2,000 customers, that is 10,000 to 2,000,000 records. The 1,000 case repeats what the goal runs measure. I accept the extra fills because the series can then be read by itself, including when somebody filters for `BM_SpreadSelection` alone. The top size is `kCustomers`, where no record is left outside the selection.

At that top size the comparison in `Check` needs a look. The condition becomes `c < customers`, and `c` runs from 0 to 1999, so with 2,000 customers each record is expected to hold 1.0. With 10 customers, customer 9 is expected to hold 1.0 and customer 10 its own Amount, which `OwnAmount` puts at 32 for product 0. Today's condition would expect 1.0 for customer 10 too, so a narrow run would fail without this change. The count of all records at the end stays independent of the selection.

Runs of different sizes follow each other on one world, so a leftover from a wide spread must not reach a narrow one. `Fill` is called at the start of each iteration, outside the timed stretch, and it writes each record's Amount again. That makes the order of the sizes irrelevant to the checks.

The reporter has to separate the two kinds of run. Its present loop prints each run against the goal, and `BM_SpreadSelection` sets no `of_goal`, so those rows would be meaningless there. I select by `run_name.function_name`, which sits beside the `args` member the loop already prints. The selection table goes into its own method, which prints its heading only when such a run exists, so filtering for the goal benchmark adds no empty section. The goal heading remains unconditional, as it is today.

For the selection rows I print milliseconds per spread and nanoseconds per selected record, since a rate hides exactly the part I want to show. Both follow from the two counters already set: 10,000 records at 10 million records per second are 1.000 ms and 100.0 ns per record, while 1,000,000 records at the same rate are 100.000 ms and again 100.0 ns. If the time per record rises sharply as the selection shrinks, the difference is cost that does not belong to the changed records.

One limit remains. Each figure is the mean of five iterations, and for the smallest selection a one-time cost in the first spread, for example a derived structure of the storage built by its first reader, could weigh noticeably. Whether a spread pays such a cost still has to be checked. The goal runs are registered first, so in a full run they would probably absorb it, and I prefer not to give the new benchmark a different procedure from the old one.

The program's own checks are the test here. Each size must answer with its own record count, with and without `create`, and the walk must find 1 inside the selection and the own Amount outside it. The boundary between customers 9 and 10 is the interesting one for the smallest size, because an off-by-one in the filter range or in the comparison shows up there as a wrong value. The comment at the top also has to name both benchmarks and stop promising `Records=1000000` for each run.

@@ -1,18 +1,24 @@
 // "Spread Records" of one value over 1,000,000 records of a table of 2,000,000: the table Plan is
 // keyed by Customer (2,000 items) and Product (1,000 items) with the Doubles Amount and Budget and
-// the String Note, every combination holding a record; FILTERRANGE selects the first 1,000
-// customers, so the spread visits every record and changes half of them. The operation runs
+// the String Note, every combination holding a record; FILTERRANGE selects the first customers, for
+// the goal 1,000: that spread visits every record and changes half of them. The operation runs
 // straight on the table as the command's table list hands it over (its parameters read, the filter
 // planned, the sums loaded, the records changed), on one core.
 //
-// Measured: the spread of DISTRIBUTION=[Amount].[1000000] (each selected record takes 1, in place),
-// and the same with CREATE=TRUE, which finds every record of the selection's item product through
-// the create walk. Goal: the spread takes at least 10 million records per second. The figures are
-// printed at the end against it.
+// BM_SpreadRecords measures the spread of DISTRIBUTION=[Amount].[1000000] (each selected record
+// takes 1, in place), and the same with CREATE=TRUE, which finds every record of the selection's
+// item product through the create walk. Goal: the spread takes at least 10 million records per
+// second. The figures are printed at the end against it.
 //
-// Every run is checked against the construction: the answer is "OK" with Records=1000000 (and with
-// CREATE NewRecords=0), every selected record's Amount is the share and every other record keeps
-// its own Amount. A wrong answer is reported with SkipWithError, and the program then exits with 1.
+// BM_SpreadSelection measures both spreads with the first 10, 100, 1,000 and all 2,000 customers
+// selected, each selected record again taking 1. The table is the same for all of them, so the
+// figures tell what a spread costs for running on this table from what it costs per record it
+// changes. There is no goal for them; the time per spread and per selected record is printed.
+//
+// Every run is checked against the construction: the answer is "OK" with the selected number as
+// Records (and with CREATE NewRecords=0), every selected record's Amount is the share and every
+// other record keeps its own Amount. A wrong answer is reported with SkipWithError, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,7 +51,10 @@
 constexpr int32_t kCustomers = 2000;
 constexpr int32_t kSelectedCustomers = 1000;
 constexpr int32_t kProducts = 1000;
-constexpr int64_t kSelected = int64_t{kSelectedCustomers} * kProducts;
+// The records of the first customers; a spread over them distributes as much, so that each takes 1.
+constexpr int64_t Selected(int32_t customers) { return int64_t{customers} * kProducts; }
+// The selection the goal is set for.
+constexpr int64_t kSelected = Selected(kSelectedCustomers);
 constexpr double kGoalRecordsPerSecond = 10e6;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -112,20 +121,20 @@
         storage.Order();
     }
 
-    // The operation as Sys, an administrator, runs it; its answer.
-    std::string Spread(bool create) const {
+    // The operation over the first customers as Sys, an administrator, runs it; its answer.
+    std::string Spread(bool create, int32_t customers) const {
         TStringList input{
             u"TABLE=Plan",
-            u"FILTERRANGE=[Customer].[" + Name("C", 0) + u"].[" + Name("C", kSelectedCustomers - 1) + u"]",
-            u"NEEDALLDIMENSIONS=FALSE", u"DISTRIBUTION=[Amount].[" + IntToStr(kSelected) + u"]"};
+            u"FILTERRANGE=[Customer].[" + Name("C", 0) + u"].[" + Name("C", customers - 1) + u"]",
+            u"NEEDALLDIMENSIONS=FALSE", u"DISTRIBUTION=[Amount].[" + IntToStr(Selected(customers)) + u"]"};
         if (create) input.push_back(u"CREATE=TRUE");
         TBenchCommand command(FDatabase, *FDatabase->Users().FindUser(u"Sys"), std::move(input));
         TTableRecords(*FTable).SpreadRecords(TRecordRequest::Bind(command), command);
         return command.Answer();
     }
 
-    // Empty when every selected record holds 1 and every other its own Amount.
-    std::string Check() const {
+    // Empty when every record of the first customers holds 1 and every other its own Amount.
+    std::string Check(int32_t customers) const {
         const TTableStorage& storage = Storage();
         std::string wrong;
         int64_t records = 0;
@@ -133,7 +142,7 @@
                      [&](const int32_t* items, uint32_t record) {
                          const int32_t c = items[0] - FCustomers[0];
                          const int32_t p = items[1] - FProducts[0];
-                         const double expected = c < kSelectedCustomers ? 1.0 : OwnAmount(c, p);
+                         const double expected = c < customers ? 1.0 : OwnAmount(c, p);
                          ++records;
                          if (wrong.empty() && storage.DoubleValue(record, 0) != expected)
                              wrong = "record " + std::to_string(c) + ":" + std::to_string(p) + " holds " +
@@ -180,31 +189,38 @@
     return world;
 }
 
-void BM_SpreadRecords(benchmark::State& state) {
-    const bool create = state.range(0) != 0;
-    const std::string expected = "OK|Records=" + std::to_string(kSelected) + (create ? "|NewRecords=0" : "");
+// The timed and checked spreads over the first customers: the selected records per second, which
+// the counters hold too; 0 when a run went wrong (the state then has the error).
+double MeasureSpread(benchmark::State& state, bool create, int32_t customers) {
+    const int64_t selected = Selected(customers);
+    const std::string expected = "OK|Records=" + std::to_string(selected) + (create ? "|NewRecords=0" : "");
     double seconds = 0;
     for (auto _ : state) {
         World().Fill();
         const auto start = std::chrono::steady_clock::now();
-        const std::string answer = World().Spread(create);
+        const std::string answer = World().Spread(create, customers);
         const double spread = Seconds(start);
         state.SetIterationTime(spread);
         seconds += spread;
         if (answer != expected) {
             state.SkipWithError(("answered " + answer + ", expected " + expected).c_str());
-            return;
-        }
-        const std::string wrong = World().Check();
+            return 0;
+        }
+        const std::string wrong = World().Check(customers);
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
-            return;
-        }
-    }
-    const double perSecond = static_cast<double>(kSelected) / (seconds / static_cast<double>(state.iterations()));
-    state.counters["records"] = static_cast<double>(kSelected);
+            return 0;
+        }
+    }
+    const double perSecond = static_cast<double>(selected) / (seconds / static_cast<double>(state.iterations()));
+    state.counters["records"] = static_cast<double>(selected);
     state.counters["records_per_second"] = perSecond;
-    state.counters["of_goal"] = perSecond / kGoalRecordsPerSecond;
+    return perSecond;
+}
+
+void BM_SpreadRecords(benchmark::State& state) {
+    const double perSecond = MeasureSpread(state, state.range(0) != 0, kSelectedCustomers);
+    if (perSecond > 0) state.counters["of_goal"] = perSecond / kGoalRecordsPerSecond;
 }
 BENCHMARK(BM_SpreadRecords)
     ->ArgNames({"create"})
@@ -214,19 +230,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// After what the console reporter prints: the figures against the goal.
+void BM_SpreadSelection(benchmark::State& state) {
+    MeasureSpread(state, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SpreadSelection)
+    ->ArgNames({"create", "customers"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, kSelectedCustomers})
+    ->Args({0, kCustomers})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, kSelectedCustomers})
+    ->Args({1, kCustomers})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// After what the console reporter prints: the figures against the goal, then the cost of a spread
+// by the size of its selection.
 class TSpreadReporter : public TFigureReporter {
     void PrintFigures() override {
         std::printf("\nSpread Records of one value over %lld of %lld records (Customer x Product):\n",
                     static_cast<long long>(kSelected), static_cast<long long>(int64_t{kCustomers} * kProducts));
         for (const Run& run : Runs()) {
+            if (run.run_name.function_name != "BM_SpreadRecords") continue;
             const auto figure = [&run](const char* name) { return Figure(run, name); };
             std::printf("  %-12s %6.2f M records/s (goal %.0f M/s: %.2f of it)\n", run.run_name.args.c_str(),
                         figure("records_per_second") / 1e6, kGoalRecordsPerSecond / 1e6, figure("of_goal"));
         }
+        PrintSelections();
     }
 
 private:
+    // Prints nothing when the filter of the command line left out every such run.
+    void PrintSelections() {
+        bool headed = false;
+        for (const Run& run : Runs()) {
+            if (run.run_name.function_name != "BM_SpreadSelection") continue;
+            if (!headed) {
+                std::printf("\nSpread Records by the number of customers selected, of the same %lld records:\n",
+                            static_cast<long long>(int64_t{kCustomers} * kProducts));
+                headed = true;
+            }
+            const double records = Figure(run, "records");
+            const double seconds = records / Figure(run, "records_per_second");
+            std::printf("  %-24s %8.0f records %9.3f ms %8.1f ns/record\n", run.run_name.args.c_str(), records,
+                        seconds * 1e3, seconds * 1e9 / records);
+        }
+    }
 };
 
 }  // namespace
